The word wrap tests look only at the text of the pieces a paragraph is cut into. They would pass if LayOutParagraph gave the wrong answer for a line that wraps, dropped lengths the caller already held, or returned a last length running past the paragraph. The random paragraphs are wrapped with override characters off, so unwrapped and override layouts are never compared with the reference. The longest paragraph that fits one node is not pinned either. Please have the tests cover these parts of the contract, because a wrong answer or length would damage the line list.

LayOutParagraph promises more than a list of cuts. It appends lengths to a vector the caller passes, it answers whether those lengths are pieces of a wrapped line, and it keeps a paragraph whole when wrapping is off or an override character comes first. The Pieces helper, through which the tests see the function, turns all this into a vector of strings, and part of the contract is lost on the way.

The first loss is the answer itself. Pieces calls LayOutParagraph as a statement and ignores the returned bool. The override test does check for false on a quoted paragraph, but a function that always returned false would satisfy that check. The answer matters to the program, because the line list marks continuation rows with giWrapContinuation and probably takes that decision from this bool.

The second loss is in the lengths. Pieces cuts the paragraph with substr, and substr clamps a count that runs past the end of the string. Take "short line\r", which has 11 characters, at width 20. If LayOutParagraph returned the single length 12 instead of 11, substr would still give "short line\r" and the comparison would succeed. A node built from that length would take in one character too many.

The third loss is that Pieces always starts from an empty vector. The header says the function appends, but an implementation that cleared the vector first would look exactly the same to these tests.

I therefore want one helper that checks the whole contract and returns the nodes in a form that can be compared directly. TReferencePiece already has that form: the text and a Continues flag. ReferenceWrap returns a vector of it, and the type has both a comparison and a stream operator. Reusing it means I need no second description of a laid out paragraph, and a failure prints readable pieces.

The new helper, LayOut, starts with one held value of -7 in the vector and fails if that value is no longer at the front after the call. It then walks the remaining lengths. A length below one, or longer than what is left of the paragraph, is a failure and ends the walk, so substr never gets a chance to hide it. In the example above, the length 12 is now reported because only 11 characters remain. At the end, the sum of the lengths must equal the size of the paragraph, and no length may exceed MaxNodeLength.

Continues is set for a piece after the first when the answer is true. For a paragraph that KeepsWhole accepts, the helper also requires the answer to be false, since a single node would otherwise show nothing of it. One case stays open on purpose: a paragraph that is wrapped but fits in one piece. The header's wording does not settle whether one piece counts as pieces of a wrapped line, and no row continues another there, so a test should not fix either reading.

I considered adding a separate assertion on the bool to a few tests instead. That would cover those few inputs, while the calls through Pieces would keep clamping bad lengths. Building Pieces on top of LayOut is better, because the tests that only care about text keep their expected values and still gain the checks on lengths.

The random test has a similar limit. Each round fills in a width, a tab distance and sometimes tab stops, but leaves the reference's defaults of Wrap on and UseOverride off. I keep that comparison and its sequence of random numbers as they are. After it, the same paragraph and a copy with an override character in front are laid out under the four combinations of Wrap and UseOverride. The override character comes from Plain.Override by the round number, so no additional random draw changes the later paragraphs.

The copy with the character in front matters in both directions. With Wrap and UseOverride on, it must stay whole. With UseOverride off, the character has no special meaning and the copy must wrap like any other text. To compare these settings fairly, the TWrapLayout has to be derived from the TReferenceLayout in one place, including the override set. LayoutOf does that, and its tab function refers to Plain, so Plain has to outlive the layout. It does, because it is a local of the round.

The override test checks that "a " in front of the quote gives 6 pieces, but says nothing about what they are. At width 20 the first piece is "a > ", and the 100 letters then fill five rows of 20, the last of which also holds the break. I keep the count and pin the first and last piece with their flags: the first begins the line and the last continues it. In the tab test, the two pieces "\tone two " and "three four five\r" get the same treatment, so a wrapped line with tabs has an explicit expectation as well.

For paragraphs kept whole, the boundary deserves exact numbers. A node holds 65535 characters, so a paragraph of that size, its break included, is one node. One character more makes segments of 2049: 31 of them take 63519 characters and leave 2017, which is 32 nodes. A paragraph of 65568 characters is exactly 32 full segments, with no empty one after them. Segments are not pieces of a wrapped line, so none of these nodes may continue another.

Two small cases belong in the table of cuts. A paragraph that is only "\r" must remain one piece. A word of 20 letters followed by a blank and "bbbb" is less obvious: no blank lies within the first 20 characters, so the word is cut at the width and the blank begins the next piece, giving " bbbb\r". The reference follows the same rule, since it searches for a blank only up to the last column that fits.

The expectations come from the contract in the header and from the reference, and only the tests change. The includes gain cstddef and cstdint, because the helpers use std::size_t and std::int32_t directly, and the comment at the top now mentions the wrapped answer.

@@ -1,9 +1,11 @@
-// PieceLength and LayOutParagraph: where a line is cut at a width, and when a paragraph stays
-// whole.
+// PieceLength and LayOutParagraph: where a line is cut at a width, when a paragraph stays
+// whole, and whether its nodes are pieces of a wrapped line.
 #include "text/line_node.h"
 #include "text/word_wrap.h"
 #include "wrap_reference.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -12,16 +14,42 @@
 namespace orvik::testing {
 namespace {
 
+// The nodes Paragraph is laid out in, in the reference's form. Checks on the way that their
+// lengths are appended to those held before and add up to the paragraph.
+std::vector<TReferencePiece> LayOut(const std::string& Paragraph, const TWrapLayout& Layout) {
+  constexpr std::int32_t Held = -7;
+  std::vector<std::int32_t> Lengths{Held};
+  const bool Wrapped =
+      LayOutParagraph(Paragraph.data(), static_cast<std::int32_t>(Paragraph.size()),
+                      Paragraph.find('\t') != std::string::npos, Layout, Lengths);
+  std::vector<TReferencePiece> Result;
+  if (Lengths.empty() || Lengths.front() != Held) {
+    ADD_FAILURE() << "the length held before the call is gone";
+    return Result;
+  }
+  if (Layout.KeepsWhole(Paragraph.front())) {
+    EXPECT_FALSE(Wrapped) << "a paragraph kept whole is no wrapped line";
+  }
+  std::size_t At = 0;
+  for (std::size_t I = 1; I < Lengths.size(); ++I) {
+    const std::size_t Left = Paragraph.size() - At;
+    if (Lengths[I] < 1 || static_cast<std::size_t>(Lengths[I]) > Left) {
+      ADD_FAILURE() << "a piece of length " << Lengths[I] << " where " << Left << " are left";
+      return Result;
+    }
+    EXPECT_LE(Lengths[I], MaxNodeLength);
+    const std::size_t Length = static_cast<std::size_t>(Lengths[I]);
+    Result.push_back({Paragraph.substr(At, Length), Wrapped && I > 1});
+    At += Length;
+  }
+  EXPECT_EQ(At, Paragraph.size()) << "the pieces end before the paragraph";
+  return Result;
+}
+
+// The texts of those nodes alone.
 std::vector<std::string> Pieces(const std::string& Paragraph, const TWrapLayout& Layout) {
-  std::vector<std::int32_t> Lengths;
-  LayOutParagraph(Paragraph.data(), static_cast<std::int32_t>(Paragraph.size()),
-                  Paragraph.find('\t') != std::string::npos, Layout, Lengths);
   std::vector<std::string> Result;
-  std::size_t At = 0;
-  for (std::int32_t Length : Lengths) {
-    Result.push_back(Paragraph.substr(At, static_cast<std::size_t>(Length)));
-    At += static_cast<std::size_t>(Length);
-  }
+  for (const TReferencePiece& Piece : LayOut(Paragraph, Layout)) Result.push_back(Piece.Text);
   return Result;
 }
 
@@ -30,6 +58,20 @@
   Layout.Wrap = true;
   Layout.Width = Width;
   Layout.Tabs.TabDefault = TabDefault;
+  return Layout;
+}
+
+// The layout Plain describes. Its tab stops refer to Plain, which must outlive it.
+TWrapLayout LayoutOf(const TReferenceLayout& Plain) {
+  TWrapLayout Layout = Wrapping(static_cast<std::int32_t>(Plain.Width),
+                                static_cast<std::int32_t>(Plain.TabDefault));
+  Layout.Wrap = Plain.Wrap;
+  Layout.UseOverride = Plain.UseOverride;
+  for (char Ch : Plain.Override) Layout.Override.set(static_cast<std::uint8_t>(Ch));
+  Layout.Tabs.NextTabStop = [&Plain](std::int32_t Column) {
+    return static_cast<std::int32_t>(
+        reference_detail::NextTab(Plain, static_cast<std::size_t>(Column)));
+  };
   return Layout;
 }
 
@@ -94,6 +136,11 @@
        20,
        {std::string(18, 'a') + "      \r"}},
       {"a cut word leaves the break with its end", A20 + "a\r", 20, {A20, "a\r"}},
+      {"a line of its break alone", "\r", 20, {"\r"}},
+      {"the blank after a word as wide as the width opens the next piece",
+       A20 + " bbbb\r",
+       20,
+       {A20, " bbbb\r"}},
       {"a width below twenty wraps at twenty",
        "abcdefghij klmnopqrst uvw",
        5,
@@ -107,8 +154,8 @@
 
 TEST(WordWrap, LinesWithTabsStopATabDistanceShortOfTheWidth) {
   // Width 20, tab distance 4: a piece takes the characters that start before column 16.
-  EXPECT_EQ(Pieces("\tone two three four five\r", Wrapping(20)),
-            (std::vector<std::string>{"\tone two ", "three four five\r"}));
+  EXPECT_EQ(LayOut("\tone two three four five\r", Wrapping(20)),
+            (std::vector<TReferencePiece>{{"\tone two ", false}, {"three four five\r", true}}));
   // Explicit stops count from the start of each piece, where it is drawn.
   TWrapLayout Stops = Wrapping(20);
   Stops.Tabs.NextTabStop = [](std::int32_t Column) { return Column < 10 ? 10 : Column + 1; };
@@ -137,7 +184,34 @@
   EXPECT_FALSE(LayOutParagraph(Quote.data(), static_cast<std::int32_t>(Quote.size()), false,
                                Override, Lengths));
   EXPECT_EQ(Lengths, (std::vector<std::int32_t>{static_cast<std::int32_t>(Quote.size())}));
-  EXPECT_EQ(Pieces("a " + Quote, Override).size(), 6u);
+  // The override character counts only at the start of the paragraph.
+  const std::vector<TReferencePiece> Inside = LayOut("a " + Quote, Override);
+  ASSERT_EQ(Inside.size(), 6u);
+  EXPECT_EQ(Inside.front(), (TReferencePiece{"a > ", false}));
+  EXPECT_EQ(Inside.back(), (TReferencePiece{std::string(20, 'q') + "\r", true}));
+}
+
+TEST(WordWrap, ParagraphsKeptWholeAreSegmentedOnlyBeyondOneNode) {
+  struct Case {
+    std::size_t Size; // with the line break
+    std::size_t Count;
+    std::size_t Last;
+  };
+  const Case Cases[] = {
+      {65535, 1, 65535}, // all that one node holds
+      {65536, 32, 2017}, // 31 full segments and the rest
+      {65568, 32, 2049}, // full segments without a rest
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Size));
+    const std::vector<TReferencePiece> Nodes =
+        LayOut(std::string(C.Size - 1, 'x') + "\r", TWrapLayout{});
+    ASSERT_EQ(Nodes.size(), C.Count);
+    for (std::size_t I = 0; I < Nodes.size(); ++I) {
+      EXPECT_EQ(Nodes[I].Text.size(), I + 1 < Nodes.size() ? std::size_t{2049} : C.Last);
+      EXPECT_FALSE(Nodes[I].Continues);
+    }
+  }
 }
 
 TEST(WordWrap, ARunOfBlanksLongerThanANodeIsCut) {
@@ -147,7 +221,8 @@
   for (const std::string& Piece : Got) EXPECT_LE(Piece.size(), std::size_t{MaxNodeLength});
 }
 
-// Random paragraphs of words, blanks, tabs and long runs, cut as the plain reference cuts them.
+// Random paragraphs of words, blanks, tabs and long runs, cut as the plain reference cuts them,
+// with wrapping and override characters on and off.
 TEST(WordWrap, RandomParagraphsAreCutAsTheReferenceCutsThem) {
   std::mt19937 Random(7);
   const auto Pick = [&](int Count) {
@@ -163,17 +238,19 @@
     Plain.Width = static_cast<std::size_t>(Pick(3) == 0 ? Pick(40) : 20 + Pick(40));
     Plain.TabDefault = static_cast<std::size_t>(1 + Pick(Pick(4) == 0 ? 60 : 8));
     if (Pick(3) == 0) Plain.TabStops = {3, 9, static_cast<std::size_t>(10 + Pick(40))};
-    TWrapLayout Layout = Wrapping(static_cast<std::int32_t>(Plain.Width),
-                                  static_cast<std::int32_t>(Plain.TabDefault));
-    Layout.Tabs.NextTabStop = [&Plain](std::int32_t Column) {
-      return static_cast<std::int32_t>(
-          reference_detail::NextTab(Plain, static_cast<std::size_t>(Column)));
-    };
-    std::vector<std::string> Expected;
-    for (const TReferencePiece& Piece : ReferenceWrap(Paragraph, Plain))
-      Expected.push_back(Piece.Text);
-    ASSERT_EQ(Pieces(Paragraph, Layout), Expected)
+    ASSERT_EQ(LayOut(Paragraph, LayoutOf(Plain)), ReferenceWrap(Paragraph, Plain))
         << "width " << Plain.Width << ", tab " << Plain.TabDefault << ": " << Paragraph;
+    // The same paragraph, and one an override character starts, under each setting.
+    const std::string Quoted = Plain.Override[static_cast<std::size_t>(Round % 3)] + Paragraph;
+    for (const std::string& Text : {Paragraph, Quoted}) {
+      for (const int Setting : {0, 1, 2, 3}) {
+        Plain.Wrap = Setting < 2;
+        Plain.UseOverride = Setting % 2 != 0;
+        ASSERT_EQ(LayOut(Text, LayoutOf(Plain)), ReferenceWrap(Text, Plain))
+            << "wrap " << Plain.Wrap << ", override " << Plain.UseOverride << ", width "
+            << Plain.Width << ", tab " << Plain.TabDefault << ": " << Text;
+      }
+    }
   }
 }
 
